The wizard's button bar is harder to maintain than it should be. Button setup is split between two places in the constructor, the offset between wizard steps and the steps page's own indexes is written out by hand wherever it is used, and the rules for the welcome and editor steps are nearly identical copies, though only one of them shows Next. Each of these should be stated once. What the operator sees at every step, the signals and the shared object name must stay the same. Next may count as explicitly shown before the window opens.

The row of three buttons is simple, but its rules are scattered. In the constructor the buttons are created, then a loop gives them height, minimum width and a place in the layout. After the connections and the call to updateButtons(), a second loop over the same three pointers sets the object name. Someone adding a property or another button has to find both loops and keep the two lists equal.

updateButtons() has a similar problem. It switches over m_step with three branches, but the first two say almost the same thing: hide Previous and give the cancel button kWizardCancelText. The only difference is that EditorStep also calls show() on Next and WelcomeStep does not. That looks like a deliberate distinction, yet it is only there because Next has to come back after the closing step. The comment on the default branch has to explain that link between the branches.

The real rule is binary. On the closing page Previous is visible, Next is hidden and the third button reads kFinishText; on the other two steps it is the other way round. So I compute one bool, closing, from m_step == ClosingStep and derive both visibilities and the text from it. The default branch today stands for ClosingStep alone, because the enum has three values and next() and previous() probably keep m_step inside them, so an equality test selects the same step.

Working through the values: with m_step at 1, the present EditorStep branch hides Previous, shows Next and sets text 1496. With the new lines closing is false, so Previous gets setVisible(false), Next gets setVisible(true) and the text is again 1496. With m_step at 2, the present default branch shows Previous, hides Next and sets 1196; closing is then true and gives exactly those three results.

The welcome step is the one place where the calls differ. Today Next is not touched there and simply appears together with its parent; now it gets an explicit setVisible(true) during construction. The parent is not shown yet at that moment, so nothing appears early, and once the window opens the operator sees the same button. A caller that asks nextButton()->isHidden() before the window has been shown gets false instead of true, which is the more accurate answer for a button that is meant to be there.

That explicit call has a consequence for the object name. setVisible(true) polishes the widget, which is when a style sheet matches its rules, and the name pushbutton is presumably there for such a rule. If the name were still assigned after updateButtons(), Next would be polished without it. Setting the name when the button is created avoids this, so merging the two loops and simplifying updateButtons() belong together. For the setup I use a local lambda, addButton, that creates the button, names it, sizes it, adds it to the layout and returns it. A lambda fits better than keeping the first loop with one more line in it, because creation is repeated three times as well. The buttons are still created in the order Previous, Next, Cancel under m_pBottom, so their order in the layout and the tab order do not change. The remark about lookup by name moves next to the line that sets the name.

The third repetition is m_step - 1, which both next() and previous() pass to showStepRequest. The reason for the subtraction is given far away, at the connect call in the constructor. I put the conversion in a small constexpr function, stepsPageIndex, beside the text constants, and move the explanation there. It subtracts Widget_Wizard::EditorStep, whose value is 1, which also says why the offset is what it is. Going from step 1 to 2 still emits index 1, and going back from 2 to 1 still emits index 0.

I considered folding next() and previous() into one function that sets a step. That would need a new private member in the class declaration, and the two are not symmetric: moving to the editor step from the welcome page switches the outer stack and emits nothing, while arriving there from the closing page emits the signal. A shared function would have to ask where it came from, or emit one more signal than today. I leave both bodies as they are apart from the argument.

The order of calls inside updateButtons() deserves care, because hiding a focused button makes Qt move the focus along the tab chain. On the way to the closing page Previous is shown before Next is hidden, and on the way back Previous is hidden before Next is shown. Keeping the Previous line ahead of the Next line preserves both sequences, so the focus ends up where it does now.

A test should walk forward from the welcome step to the closing step and then back once, checking at each stop which of Previous and Next is hidden and what the cancel button reads. The return to the editor step matters most, since Next must reappear there. A signal spy on showStepRequest should record 1 and then 0, with nothing emitted for the first move. It is also worth checking that all three accessors return buttons named pushbutton.

@@ -22,6 +22,13 @@
 constexpr int kWindowTitle = 1193;
 constexpr int kPreviousText = 1194, kNextText = 1195, kFinishText = 1196, kWizardCancelText = 1496;
 
+// The index showStepRequest carries for a wizard step: the steps page counts its own pages from 0,
+// and the welcome page is not among them.
+constexpr int stepsPageIndex(int step)
+{
+    return step - Widget_Wizard::EditorStep;
+}
+
 } // namespace
 
 Widget_Wizard::Widget_Wizard(QWidget *parent) : Widget_DialogBase(parent)
@@ -40,14 +47,19 @@
     m_pBottom->setObjectName(QStringLiteral("m_pBottom"));
     auto *bottom = new QHBoxLayout(m_pBottom);
     bottom->addSpacerItem(new QSpacerItem(604, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pBtnPrevious = new QPushButton(uiText(kPreviousText), m_pBottom);
-    m_pBtnNext = new QPushButton(uiText(kNextText), m_pBottom);
-    m_pBtnCancel = new QPushButton(uiText(kWizardCancelText), m_pBottom);
-    for (QPushButton *b : {m_pBtnPrevious, m_pBtnNext, m_pBtnCancel}) {
-        b->setFixedHeight(25);
-        b->setMinimumWidth(80);
-        bottom->addWidget(b);
-    }
+    const auto addButton = [this, bottom](int textId) {
+        auto *button = new QPushButton(uiText(textId), m_pBottom);
+        // All three buttons share one object name, so a lookup by name cannot tell them apart; the
+        // accessors can. The name is set before updateButtons() shows a button and so polishes it.
+        button->setObjectName(QStringLiteral("pushbutton"));
+        button->setFixedHeight(25);
+        button->setMinimumWidth(80);
+        bottom->addWidget(button);
+        return button;
+    };
+    m_pBtnPrevious = addButton(kPreviousText);
+    m_pBtnNext = addButton(kNextText);
+    m_pBtnCancel = addButton(kWizardCancelText);
     layout->addWidget(m_pMainContent, 1);
     layout->addWidget(m_pBottom);
 
@@ -57,17 +69,11 @@
     m_pMainContent->addWidget(m_steps);
     m_pMainContent->setCurrentIndex(0);
 
-    // The signal's index counts the steps page's own pages from 0, one less than m_step, because
-    // the welcome page is not among them.
     connect(this, &Widget_Wizard::showStepRequest, m_steps, &Widget_Wizard_1234::showStep);
     connect(m_pBtnNext, &QPushButton::clicked, this, &Widget_Wizard::next);
     connect(m_pBtnPrevious, &QPushButton::clicked, this, &Widget_Wizard::previous);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &Widget_Wizard::cancel);
     updateButtons();
-    // All three buttons now share one object name, so a lookup by name cannot tell them apart; the
-    // accessors can.
-    for (QPushButton *b : {m_pBtnPrevious, m_pBtnNext, m_pBtnCancel})
-        b->setObjectName(QStringLiteral("pushbutton"));
 }
 
 // A null user gives false. LoginTimes must already include the current login, since the first one
@@ -87,7 +93,7 @@
     if (m_step == EditorStep)
         m_pMainContent->setCurrentIndex(1);
     else
-        emit showStepRequest(m_step - 1);
+        emit showStepRequest(stepsPageIndex(m_step));
     updateButtons();
 }
 
@@ -97,7 +103,7 @@
     if (m_step <= EditorStep)
         return;
     --m_step;
-    emit showStepRequest(m_step - 1);
+    emit showStepRequest(stepsPageIndex(m_step));
     updateButtons();
 }
 
@@ -118,24 +124,12 @@
 
 void Widget_Wizard::updateButtons()
 {
-    switch (m_step) {
-    case WelcomeStep:
-        m_pBtnPrevious->hide();
-        m_pBtnCancel->setText(uiText(kWizardCancelText));
-        break;
-    case EditorStep:
-        m_pBtnPrevious->hide();
-        m_pBtnNext->show();
-        m_pBtnCancel->setText(uiText(kWizardCancelText));
-        break;
-    // Closing step: Next has nowhere to go and is hidden, and previous() followed by the
-    // EditorStep case brings it back.
-    default:
-        m_pBtnPrevious->show();
-        m_pBtnNext->hide();
-        m_pBtnCancel->setText(uiText(kFinishText));
-        break;
-    }
+    // Only the closing step differs: Next has nowhere to go there, Previous leads back to the
+    // editor page, and the cancel button reads Finish.
+    const bool closing = m_step == ClosingStep;
+    m_pBtnPrevious->setVisible(closing);
+    m_pBtnNext->setVisible(!closing);
+    m_pBtnCancel->setText(uiText(closing ? kFinishText : kWizardCancelText));
 }
 
 void registerWizardDialog()
